The test of the controller over the device model leaves a gap. While a firmware run is judged, it has just one interface plugged in, so it passes even if the check after the reset looks at the wrong one. We want coverage of a run with a second interface connected, both when the written interface returns up to date and when it returns with its old build. The outcome must describe the interface that was written. A failed assertion in these tests should also show its message and must not disturb the tests after it.

The present test updates interface A alone. It calls `resetsInto(a, aUpdated)`, clicks `UpdateRequested` and pumps until the state is `UpdateSucceeded`. Interface B only arrives later, after that run is over. While the verdict is formed, the returned A is therefore the only interface present, and any rule for choosing a device gives the same answer.

The difficult case is the one with company. The transport thread in the test unplugs the old interface and plugs in its successor, so an interface that was already there moves ahead of the one just written. I know that the adapter is meant to pin the written interface by serial number from the reset to the end of the following check, and to answer for the first supported interface otherwise. No assertion here fails if that pin does nothing during the check.

Two arrangements pin this down, and each needs the other. In the first, A and B both start at build 1040 and A returns with the newest build. A check that wrongly read B would see 1040 and call the run a failure, while the right answer is `UpdateSucceeded`. In the second, B already carries the newest build and A returns still at 1040. A wrong check would read B and report success, while the right answer is `UpdateFailed`. With only the first arrangement, a controller that always announced success would pass.

Each run should also show that the pin ends. Once the check is over, the adapter should answer for the first interface again, which is B because A came back behind it. In the first arrangement `getVersion()` must then give "1040", although the run that has just succeeded concerned A. In the second it must give the newest build as text, although the run that has just failed left A at 1040. These values differ from those of the written interface, so a pin that lingers is caught. In the existing test I can add that the pinned serial is empty after the first run, since that is the precondition for the rest of its story.

Which interface gets erased matters as well. The existing test asks this only of its second run, through `b.erased()` and `aAgain.erased()`. In the new cases I want A erased and B untouched, because a correct verdict about A would be little comfort if the write had gone to B. The first run of the existing test deserves the same check on `a`.

All of these runs share one sequence: arrange the reset, click, pump until a state is reached, then let the threads finish. Copying those five statements into each test would invite small differences, so I prefer one method on `Rig` that takes the expected resting state and the two interfaces and returns whether the state was reached. Taking the expected state as an argument keeps the condition the present test already uses. Waiting for any state other than the updating one would need assumptions about which passing states can be observed between deliveries.

The order of the clean-up inside that method needs care. The present test joins the transport and then waits for the workers, which is fine once success has been observed. If the awaited state never comes, however, a worker may still be running and may yet trigger the reset callback, which starts a transport thread. Waiting for the workers first and joining afterwards covers both outcomes, because no worker is left to start another thread. The method does this whether or not the pump succeeded, so the interfaces, which are locals of the test, are still alive when the last thread touches them.

The output capture becomes a problem as soon as the file holds more than one test. At present `CaptureStdout()` is called near the top and `GetCapturedStdout()` near the bottom, with several `ASSERT_` macros in between. A failed assertion returns from the function early and leaves the capture active. GoogleTest permits one stdout capturer at a time and aborts when a second is started, so one failure in the first test would take the whole program down at the start of the next. The failure message itself also goes into the capture, where nobody reads it.

A small guard object solves both. Its constructor starts the capture and its destructor ends it on every way out of the test. If the test has a failure, the destructor writes the captured text back to stdout, so the assertion message appears together with the workers' progress lines. On success the text is dropped, as it is today. Removing the capture altogether would be simpler, but it would put those progress lines into the output of every passing run.

The guard has to be declared before `Rig`. Locals are destroyed in reverse order, so the rig and its model are gone before the capture ends, and anything a worker prints during teardown is still caught. The final expectations of the existing test now run while the capture is active, whereas today they run after it. Their messages are not lost, because the guard prints them when the test has failed.

As an example, suppose the first arrangement met a controller that checks the first interface instead of the written one. Under the present lines that fault goes unnoticed: A is alone, its returned build equals the newest one, and the state is `UpdateSucceeded`. Under the new case the same controller reads 1040 from B, does not reach `UpdateSucceeded`, and the pump gives up at its default timeout of ten seconds. The assertion then fails, and its message is printed.

I also want to sharpen the step where A comes back behind B in the existing test. It checks only that the state is still `UpdateAvailable` before the click. The firmware label is checked earlier, before A returns, so nothing confirms that B is still on screen at the moment of the click, although the comment that follows says the click writes the interface on screen. Repeating the label expectation for build 1040 after A's return supports that claim.

The newest build number is needed in three tests now, so its computation from `FirmwareVersions` moves into a function, and the existing test keeps its local `latestBuild` with the same value. I compare `getVersion()` with the decimal form of the build, which agrees with the label text the file already expects for 1040. The new cases assert states, versions and erasures but not the full result screens, because their wording is a separate matter, probably better covered by the tests that use the fake model. The headers for the string, integer and stdio facilities used here are included directly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,28 @@
 const char* const ARVO = "Velloran Arvo S";
 
 using Interface = SimulatedArvo;
+
+// The build an interface carries after a successful update.
+uint16_t newestBuild()
+{
+    return uint16_t(std::stoul(FirmwareVersions().getLatestVersion(ARVO)));
+}
+
+// Keeps the workers' progress lines off the console, on every way out of a
+// test; a failed test gets them back, with the failure messages among them.
+// Declared before the Rig, so that it outlives the workers.
+class QuietStdout {
+public:
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout()
+    {
+        const std::string captured = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure())
+            std::fputs(captured.c_str(), stdout);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 class Rig {
 public:
@@ -73,6 +98,18 @@
         bus.publish(event);
         bus.deliverPendingNow();
     }
+    // Updates `before`, the interface on screen, which comes back from its
+    // reset as `after`; whether the run ends in `outcome`. No worker and no
+    // transport thread is left running, whatever the answer.
+    bool updateEndsIn(States::State outcome, Interface& before, Interface& after)
+    {
+        resetsInto(before, after);
+        click(Events::UpdateRequested);
+        const bool reached = pumpUntil([&] { return state() == outcome; });
+        adapter->getModel().getSystem().waitForWorkers(); // first: a worker's reset starts the transport
+        joinTransport();
+        return reached;
+    }
     States::State state() const { return controller->getState(); }
 
     EventPublisherImpl bus;
@@ -87,21 +124,18 @@
 
 TEST(ControllerOverTheModel, AfterTheCheckThatFollowsTheResetTheInterfaceOnScreenIsTheOneWritten)
 {
-    const std::string latest = FirmwareVersions().getLatestVersion(ARVO);
-    const uint16_t latestBuild = uint16_t(std::stoul(latest));
+    const uint16_t latestBuild = newestBuild();
+    QuietStdout quiet;
     Rig r;
-    ::testing::internal::CaptureStdout(); // the workers' progress lines
 
     // Interface A is updated: it resets and comes back with the new build.
     Interface a(11, 1040), aUpdated(11, latestBuild);
     r.plugIn(a);
     r.deliver();
     ASSERT_EQ(r.state(), States::UpdateAvailable);
-    r.resetsInto(a, aUpdated);
-    r.click(Events::UpdateRequested);
-    ASSERT_TRUE(r.pumpUntil([&] { return r.state() == States::UpdateSucceeded; }));
-    r.joinTransport();
-    r.adapter->getModel().getSystem().waitForWorkers();
+    ASSERT_TRUE(r.updateEndsIn(States::UpdateSucceeded, a, aUpdated));
+    EXPECT_TRUE(a.erased());
+    EXPECT_TRUE(r.adapter->getPinnedSerial().empty());
 
     // A goes; B is plugged in and shown; A comes back, behind B.
     r.unplug(aUpdated);
@@ -115,15 +149,51 @@
     r.plugIn(aAgain);
     r.deliver();
     ASSERT_EQ(r.state(), States::UpdateAvailable);
+    EXPECT_EQ(r.view.last()[SubComponents::CurrentFirmwareLabel], rig::on("Current firmware version: 1040"));
 
     // "Update firmware" writes the interface on screen.
     b.sim->setOnReset([] {});
     r.click(Events::UpdateRequested);
     ASSERT_TRUE(r.pumpUntil([&] { return r.controller->getFirmwareUploaderState() == State::Resetting; }));
     r.adapter->getModel().getSystem().waitForWorkers();
-    ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(b.erased());
     EXPECT_FALSE(aAgain.erased());
 }
 
+TEST(ControllerOverTheModel, AnOutdatedInterfaceAheadOfTheOneWrittenDoesNotSpoilItsSuccess)
+{
+    QuietStdout quiet;
+    Rig r;
+    Interface a(11, 1040), aUpdated(11, newestBuild()), b(22, 1040);
+    r.plugIn(a);
+    r.plugIn(b);
+    r.deliver();
+    ASSERT_EQ(r.state(), States::UpdateAvailable);
+
+    // A comes back behind B; the check is of A all the same.
+    ASSERT_TRUE(r.updateEndsIn(States::UpdateSucceeded, a, aUpdated));
+    EXPECT_TRUE(a.erased());
+    EXPECT_FALSE(b.erased());
+
+    // After the check the model answers for the first interface again: B.
+    EXPECT_EQ(r.adapter->getVersion(), "1040");
+}
+
+TEST(ControllerOverTheModel, AnUpToDateInterfaceAheadOfTheOneWrittenDoesNotHideItsFailure)
+{
+    QuietStdout quiet;
+    Rig r;
+    Interface a(11, 1040), aUnchanged(11, 1040), b(22, newestBuild());
+    r.plugIn(a);
+    r.plugIn(b);
+    r.deliver();
+    ASSERT_EQ(r.state(), States::UpdateAvailable);
+
+    // A comes back behind B, still with its old build.
+    ASSERT_TRUE(r.updateEndsIn(States::UpdateFailed, a, aUnchanged));
+    EXPECT_TRUE(a.erased());
+    EXPECT_FALSE(b.erased());
+    EXPECT_EQ(r.adapter->getVersion(), std::to_string(newestBuild()));
+}
+
 } // namespace
